The busy indicator in the connect card stays at one fixed spot, whatever the width of the player area. On a wide window it spins in the middle of the card, on a narrow one it is cut off, and a long address can run underneath it. It should appear centred where the play button sits, at any width, and the station address should stay clear of it.

BuildConnectPanel places ConIndi with setGeometry(313, 14, 44, 44) and keeps it out of the row layout, so nothing moves it afterwards. BtnPlay, on the other hand, is the last item of that row and follows the right edge of RectConnect, minus the right margin of 4 + 6. The two places agree horizontally at one card width only. resizeEvent does run whenever the panel changes size, but all it does with the indicator is raise it.

There is a second half to the problem. Render probably hides BtnPlay while connecting so that the indicator can take over. A hidden widget normally gives up its room in a box layout, so the texts column, which has stretch 1, then grows to the right margin. Even at the one width where the indicator is in the right place, LabelURL can therefore extend beneath it. Moving the indicator alone would leave that overlap, so I also let BtnPlay retain its size when hidden. That keeps the column at the same width whether the button or the indicator is showing.

For the position, I considered copying BtnPlay->geometry(), but that value can be stale. If the panel is resized while RectConnect is hidden, the inner row is not laid out again until the card is shown. The card's own size is safe, because the outer layout handles the resize before resizeEvent reaches the panel. So I derive the place from the width and height of RectConnect, the right margin of its layout and the width of BtnPlay. Reading the margin and the button width from the objects avoids a second set of numbers that could drift from the layout. Putting the indicator into the row as well would be another option, but then it would need room of its own beside the retained button.

Take a card 500 wide and 76 high, with the 48 pixel button. The button spans 442 to 490, while today the indicator spans 313 to 357, far to its left. With the new calculation its left edge is 500 - 10 - 48 + 2 = 444 and its top is (76 - 44) / 2 = 16. At a width of 340 the present right edge of 357 lies outside the card, whereas the new left edge of 284 puts the right edge at 328. At 369 the left edge is 313 as before, and only the top moves from 14 to 16, which centres the indicator on the button.

A test should show the panel at two or three widths, render a connecting view and check that the centre of ConIndi matches the centre of the button's place. It should also resize the panel while the play card is showing and then switch to connecting, since that is where a stale button geometry would show up. A last check is that the right edge of LabelURL stays left of the indicator. Any existing test that pins the old coordinates would need a look, though I do not expect callers to depend on them.

@@ -128,12 +128,17 @@
     row->setContentsMargins(22, 6, 4 + 6, 6); // the button sits 4 units inside the card's edge
     row->addLayout(texts, 1);
     row->addWidget(BtnPlay, 0, Qt::AlignVCenter);
-
-    // Kept out of the row layout, so it takes no room there and its fixed place does not follow
-    // the card's width. Being a child of the card, it disappears with it.
+    // The button keeps its room while it is hidden. Otherwise the texts would grow into it and
+    // run beneath the busy indicator that takes the button's place.
+    QSizePolicy playPolicy = BtnPlay->sizePolicy();
+    playPolicy.setRetainSizeWhenHidden(true);
+    BtnPlay->setSizePolicy(playPolicy);
+
+    // Kept out of the row layout, so it takes no room there; resizeEvent centres it on the place
+    // of the play button. Being a child of the card, it disappears with it.
     ConIndi = new TBusyIndicator(RectConnect);
     ConIndi->setObjectName(QStringLiteral("ConIndi"));
-    ConIndi->setGeometry(313, 14, 44, 44);
+    ConIndi->setFixedSize(44, 44);
     ConIndi->hide();
 }
 
@@ -369,6 +374,15 @@
 
 void TRadioPlayerPanel::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The stack has already given the card its new size, even if the card is hidden. The button's
+    // own geometry may be out of date then, because a hidden card does not lay out its row, so
+    // the place is worked out from the card. The button is 48 wide, so the 44 of the indicator
+    // leave 2 on each side.
+    const int rightMargin = RectConnect->layout()->contentsMargins().right();
+    const int buttonLeft = RectConnect->width() - rightMargin - BtnPlay->width();
+    const int x = buttonLeft + (BtnPlay->width() - ConIndi->width()) / 2;
+    const int y = (RectConnect->height() - ConIndi->height()) / 2;
+    ConIndi->move(x, y);
     // Raising works among the children of RectConnect, so it puts the indicator back above the
     // play button and the labels.
     ConIndi->raise();
